Navigation agents can act on an out-of-date walkable surface. If a tile opens or closes and an agent that is already placed is sent somewhere or teleported before the next Step, the target is snapped to the old surface, so the agent heads for the wrong spot. Likewise, an enabled, shown agent that the surface refuses stays out of the crowd until an obstacle changes or it is toggled, hidden and shown, or teleported. Destinations and teleports should respect the obstacles as they stand, refused agents should get in once they fit, and stopping an agent that can be placed should take effect.

Toggling an obstacle only marks the navigation dirty, and the surface is built later, either in Step or when an agent needs placing. That is a sensible way to batch several toggles into one build. The weakness is that SetDestination and Teleport do not count as needing a build when the agent already has its id_. Both hand a position to the surface, which snaps it immediately, so they snap to whatever surface was built last.

Take a circumradius of 0.5, one open tile centred at x = 0, and its neighbour centred at about x = 0.866 whose obstacle has just been disabled. A placed agent is asked to go to x = 0.866. Today the surface knows only the first tile, whose edge is at about x = 0.433, so the target snaps to roughly there and the call still returns true. The next Step builds the second tile, but the agent probably keeps the snapped destination and stops at the old edge. With the surface brought up to date first, the target lies on the second tile and stays at x = 0.866.

This order of calls is plausible in the game: HexagonScript toggles tile obstacles and CharactersController enables agents from ordinary script code, while Step comes at the end of the frame. Whether a walk is ever requested between a toggle and the Step still has to be checked in the character scripts, but the API gives no hint that it is unsafe.

The second gap concerns agents the surface refuses. AddAgent returns -1 when nothing walkable is in reach or when the crowd already holds kMaxAgents. Refresh then leaves id_ at -1, and Step never tries again by itself: SyncFromCrowd simply skips such an agent. Suppose the crowd is full, one more agent is enabled, and a moment later another is disabled. Today the refused agent keeps id_ at -1 through every following Step for as long as no obstacle changes and nobody toggles, hides and shows, or teleports it. With a retry in Step, it gets an id on the next call with a positive dt.

Refresh is already almost the operation that the requests need. It compares the wanted state with the actual one, rebuilds if necessary, and places the agent. Its only shortcoming is that it returns before the rebuild when the agent already has a valid id. If RebuildIfDirty comes before that check, Refresh guarantees a current surface to any enabled, shown agent, and one check of id_ replaces two. The check must follow the rebuild, because the rebuild refreshes every registered agent, including the one that asked, and that agent may receive its id there.

The recursion stays safe. RebuildIfDirty clears dirty_ before it does any work, so when its loop calls Refresh and Refresh calls back, the inner call returns at once. This callback now happens for every enabled, shown agent and not just for those without an id, so the comment beside the flag should say so.

I considered rebuilding directly in SetEnabled of the obstacle instead. That would keep the surface permanently current, but it would run one full build per toggled tile, which defeats the dirty flag when a whole level opens at once. Calling RebuildIfDirty directly from SetDestination is also possible, but it would build for disabled or hidden agents whose request fails anyway. Refresh returns before the build for those, so their SetDestination still returns false without any extra work.

SetDestination therefore calls Refresh first and looks at id_ afterwards. This order also helps an agent that is waiting for a tile: if the tile has just opened, the agent is placed and given its destination in the same call, where today it returns false. A visible consequence is that such a request can move the object, because placing an agent puts the object at the point the surface chose.

Teleport needs slightly more care. For an agent with an id, Refresh runs first so that the position is snapped to the current surface. For an agent without one, the existing branch is already right: it moves the object and then calls Refresh, which builds and places from the new position. Refreshing such an agent beforehand would place it at the old position only to move it again. If a stale id turns out to be invalid and cannot be replaced, id_ becomes -1 and the same branch moves the object.

SetStopped has a smaller version of the problem. A stop requested while id_ is -1 is dropped, and a newly placed agent is not stopped, so a later destination sets it walking. Calling Refresh when a stop is requested and there is no id covers an agent that can be placed at that moment. A placed agent needs no build here, since the surface carries the stopped flag across rebuilds, and SetStopped(false) needs no placement because a fresh agent is not stopped. If the surface still refuses the agent, the stop remains lost; remembering it would need new state in the class, which I leave out.

The queries stay as they are. Scripts probably poll them, and a query that triggers a build could snap agents elsewhere halfway through a series of toggles. Requests can now cause such an intermediate build, so code that closes and reopens tiles around a SetDestination may pay for two builds instead of one. I accept that, because a request answered from the wrong tiles is worse, and I state the rule about queries in the comments.

In Step, the retry belongs after the dt check and before the surface advances. A call with a zero dt then does just what it does now, and a newly admitted agent takes part in the crowd step that follows. Only agents with id_ below 0 are tried, so the cost is one comparison for each placed agent. In a Step that has just rebuilt, a refused agent is tried twice, which is harmless because the second attempt just returns -1 again.

With Refresh as the single owner of id_, the removal block in the agent's SetEnabled is redundant. Disabling makes Refresh remove the crowd agent and set id_ to -1. Enabling always starts from -1, because a disabled agent never keeps an id, so the agent is still fresh. Dropping the block leaves one place to read when asking how an agent gains or loses its crowd entry.

NavSurface is an interface, so a recording fake can pin most of this down. After an obstacle is toggled, SetDestination and Teleport on a placed agent should each reach the fake only after Build has received the new centres, and the following Step should not build again. A fake that refuses its first few AddAgent calls should see another attempt in a Step with a positive dt, and none in a zero Step when nothing is dirty. Disabled agents should cause neither a build nor an AddAgent, and a stop requested just after the first tile opens should leave IsStopped true.

@@ -1,9 +1,14 @@
 /*
- * Ties scene objects to a NavSurface. Toggling an obstacle only sets a dirty flag; the next Step,
- * or an agent that needs placing, hands the centres of the disabled obstacles to the surface. Step
- * then advances the crowd and copies positions back onto the objects, so the surface drives an
- * agent's motion while its id_ is 0 or more. With id_ at -1, queries on an agent return false,
- * zero or empty.
+ * Ties scene objects to a NavSurface. Toggling an obstacle only sets a dirty flag; the centres of
+ * the disabled obstacles go to the surface at the next Step, or earlier when an agent is placed,
+ * sent somewhere or teleported, since those snap a position to the surface at once. Step then
+ * advances the crowd and copies positions back onto the objects, so the surface drives an agent's
+ * motion while its id_ is 0 or more.
+ *
+ * An enabled, shown agent that the surface refuses (nothing walkable in reach, or a full crowd) has
+ * its id_ at -1 and waits: each Step with a positive dt tries it again, and so do the requests that
+ * need it placed. Queries neither rebuild nor place. They answer from the surface as last built, and
+ * with id_ at -1 they return false, zero or empty.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -20,8 +25,8 @@
 
 void Navigation::RebuildIfDirty() {
   if (!dirty_) return;
-  // Cleared before the work because Refresh below can call back into this method; a flag still set
-  // would recurse without end.
+  // Cleared before the work because Refresh below calls back into this method for every agent that
+  // is enabled and shown; a flag still set would recurse without end.
   dirty_ = false;
   std::vector<glm::vec2> centres;
   for (NavObstacle* o : obstacles_) {
@@ -39,6 +44,12 @@
   RebuildIfDirty();
   // A zero dt still brings the surface up to date but moves nobody.
   if (dt <= 0) return;
+  // An agent the surface refused may fit by now: another one has left a full crowd, or its object
+  // has been moved within reach of the surface. Tried before the crowd advances, so that an agent
+  // let in takes part in this step.
+  for (NavAgent* a : agents_) {
+    if (a->id_ < 0) a->Refresh();
+  }
   surface_->Step(dt);
   for (NavAgent* a : agents_) a->SyncFromCrowd();
 }
@@ -59,6 +70,9 @@
 
 Navigation& NavAgent::nav() const { return *world().navigation(); }
 
+// The one place where id_ changes. For an agent that is enabled and shown, the surface matches the
+// obstacles when this returns, and id_ is -1 only if the surface refused the agent. For any other
+// agent nothing is rebuilt.
 void NavAgent::Refresh() {
   const bool want = enabled_ && object->shownInTree();
   NavSurface& s = nav().surface();
@@ -67,12 +81,12 @@
     id_ = -1;
     return;
   }
+  // Done for an agent that already has its place too: SetDestination and Teleport count on it.
+  nav().RebuildIfDirty();
+  // Looked at only after the rebuild, which refreshes every registered agent, this one included, so
+  // it may have its id by now; adding again would leave a second crowd agent that nothing removes.
   if (id_ >= 0 && s.IsValid(id_)) return;
-  // The surface follows the obstacles; make sure it is current before placing the agent.
-  nav().RebuildIfDirty();
-  // A rebuild refreshes every registered agent, this one included, so it may have its id by now;
-  // adding again would leave a second crowd agent that nothing removes.
-  if (id_ >= 0 && s.IsValid(id_)) return;
+  // When refused, id_ becomes -1 and the object stays where it is until a later try succeeds.
   id_ = s.AddAgent(placement().position(), params);
   if (id_ >= 0) placement().SetPosition(s.Position(id_));
 }
@@ -80,10 +94,8 @@
 void NavAgent::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  if (id_ >= 0) {
-    nav().surface().RemoveAgent(id_);
-    id_ = -1;
-  }
+  // Disabling drops the crowd agent in Refresh, so enabling always finds id_ at -1 and starts with
+  // a fresh one.
   Refresh();
 }
 
@@ -94,11 +106,18 @@
 }
 
 bool NavAgent::SetDestination(Vec3 target) {
+  // The target is snapped right away, so obstacles toggled since the last build must be in the
+  // surface first; otherwise a tile just opened would send the agent to the edge of the old ones.
+  // An agent still waiting for a place gets one here if it can.
+  Refresh();
   if (id_ < 0) return false;
   return nav().surface().SetDestination(id_, target);
 }
 
 void NavAgent::Teleport(Vec3 position) {
+  // The position is snapped right away too, so the surface has to be current. An agent without an
+  // id is left to the branch below: refreshed here, it would first be placed where it stands now.
+  if (id_ >= 0) Refresh();
   if (id_ < 0) {
     // Refresh places the agent from the object's position, so the object moves first.
     placement().SetPosition(position);
@@ -110,6 +129,9 @@
 
 bool NavAgent::IsStopped() const { return id_ >= 0 && nav().surface().IsStopped(id_); }
 void NavAgent::SetStopped(bool stopped) {
+  // A fresh agent is not stopped, so a stop asked of a waiting agent would be lost; place it first
+  // if the surface takes it. A placed agent needs no rebuild: its flag is carried over.
+  if (stopped && id_ < 0) Refresh();
   if (id_ >= 0) nav().surface().SetStopped(id_, stopped);
 }
 void NavAgent::ClearPath() {
